The tests do not check that async_submit_page refuses a URL without a leading slash, or a GET URL that already carries a query. Scripts depend on such a call failing at once, under its own name and with nothing sent to the game, so please cover these cases.

The `submit` helper ends by returning the page joined to the URL, or `error: ` and the message when the `pcall` fails. That shape fits `submit_page`, which answers directly. `async_submit_page` gives back a callback, so there are two moments at which a bad URL could surface: in the call itself, or later when the callback is used. `checkRequestUrl` takes the name of the script function and requires a path starting with "/" and no query, so the refusal should carry the name `async_submit_page`. I want that pinned for ordinary bad URLs.

I prefer a small sibling of `submit` to an extra argument on it, because the asynchronous form has to call the callback and has no URL to join to the page. Only the request call goes under `pcall`. `LevelState::eval` already puts `error: ` in front of any failure of the chunk, so a callback that raises would look like a refusal if I reused that prefix. With `refused: ` the two differ.

For `'GET', 'inv.php'` the expected answer is `refused: user error (async_submit_page error: unknown url inv.php)`. If the check moved into the callback, the same input would give a text starting with `error: ` and the test would fail. `'GET', '/inv.php?which=2'` covers the URL with a query, and a POST to `inv.php` with one parameter shows that the other method is checked too. I leave out wrong methods and missing arguments, because their exact asynchronous texts still have to be checked.

Counting requests straight after the refusals would be weak, since an asynchronous request could still be on its way. The test therefore ends with a valid GET of `/inv.php` and waits for its page through the callback, expecting `inv GET /inv.php [process]`. Exactly one request for `/inv.php` must then be recorded. This relies on anything sent earlier arriving before that page, which probably holds against the local fake server. The valid call also shows that the same script state still works after the refusals.

@@ -47,6 +47,13 @@
            ") if not ok then return 'error: ' .. page end return page .. ' @ ' .. url";
   }
 
+  // The same for async_submit_page, giving the callback's page. Only the request call is under
+  // pcall, so "refused: " means that the script got no callback.
+  static std::string submitAsync(const std::string& args) {
+    return "local ok, r = pcall(async_submit_page, " + args +
+           ") if not ok then return 'refused: ' .. r end return (r())";
+  }
+
   ScriptDirectory cwd;
 };
 
@@ -206,6 +213,22 @@
   EXPECT_EQ(results, 3u);
 }
 
+// The call itself fails, not its callback, and the message names the async function.
+TEST_F(SubmitPage, AnAsyncCallWithABadUrlFailsBeforeAnyRequest) {
+  LevelState s(handler(), "automate");
+  const std::pair<const char*, std::string> cases[] = {
+      {"'GET', 'inv.php'", "inv.php"},
+      {"'GET', '/inv.php?which=2'", "/inv.php?which=2"},
+      {"'POST', 'inv.php', {{key='a', value='1'}}", "inv.php"},
+  };
+  for (const auto& [args, url] : cases)
+    EXPECT_EQ(s.eval(submitAsync(args)),
+              "refused: user error (async_submit_page error: unknown url " + url + ")");
+  // Anything sent would reach the game before this page.
+  EXPECT_EQ(s.eval(submitAsync("'GET', '/inv.php'")), "inv GET /inv.php [process]");
+  EXPECT_EQ(requestsFor("/inv.php"), 1u);
+}
+
 // The returned callback is a userdata and not a Lua function, so a script testing type(f) ==
 // "function" would miss it. Nothing waits for the page here, hence the polling until the process
 // script has run.
